Grouping output files by site can go wrong without telling anyone. If no public suffix list can be loaded, the split carries on and gives every domain its own file. If the system's list opens but holds no rules, unrelated domains such as example.co.uk and other.co.uk land in one co.uk file. Running out of memory while a non-ASCII name is converted looks like a name that does not decode. A ruleless system list should give way to libpsl's built-in one, having no usable list should fail at construction with a message saying why, and memory exhaustion should surface as std::bad_alloc. Names that do not decode still keep their own file.

The constructor asks psl_latest for the system's list and falls back to psl_builtin when that call returns null. It does not look at the second result. If psl_builtin also returns null, which happens when libpsl is built without its own data, m_list stays null and the object still counts as constructed. SiteOf then catches the null in the same condition as the check for an embedded NUL and returns the name unchanged. The user has asked for GroupBy::Site and gets what GroupBy::Domain would give, with no hint that anything failed.

A non-null list is not necessarily a good one either. As far as I know libpsl, a file with only comments in it can load as a list without rules. The library then applies the default rule that the last label is the public suffix. This is worse than having no list, because it merges domains that have nothing to do with each other, while a missing list only fails to merge some.

Two names show this. With a ruleless system list, psl_registrable_domain answers co.uk for both mail.example.co.uk and shop.other.co.uk, so both go into one group. Under the new constructor that list fails HasRules, it is freed, and the built-in list is used, so the names go to example.co.uk and other.co.uk. With no list at all, mail.example.co.uk comes back whole today. In the new code the constructor throws instead, and the message says that no public suffix list was found on this system and that libpsl has none built in.

For the check itself I could use the library's count of suffixes. I am wary of that, because for a list in the library's compact binary form the count may not be available, and a good list could be rejected. Asking psl_is_public_suffix about co.uk tests what matters here, namely whether a rule with more than one label is found. The name has two labels, so the default rule cannot make it a public suffix. A list cut off after the uk rules would still pass, so this tells a list with rules from one without and is no integrity check.

I want the failure in the constructor rather than in SiteOf. Whether a list exists is settled once, before any name is looked up, and a split that cannot be done as asked should stop before it writes files. Throwing from SiteOf would only show the problem at the first name that reaches the lookup. The early return for the other GroupBy values stays ahead of all this, so grouping by domain or by top-level domain neither loads a list nor can fail for want of one.

Ownership needs care, since a destructor does not run for an object whose constructor throws. The new code sets m_ownsList only when the list from psl_latest passes HasRules, and it returns right after storing that list. A rejected list is freed on the spot, before psl_builtin is called. At the throw the object therefore holds nothing that needs releasing. I record whether psl_latest returned anything in a bool before the free, because the message depends on it and the pointer should not be read afterwards.

The message tells two situations apart, because the remedies differ. If nothing opened, the user probably needs to install the list. If something opened but has no usable rules, the file that is already there needs replacing. Both texts begin by saying that domains cannot be grouped by site, so the message makes sense even when a front end prints it alone.

The conversion of non-ASCII names has a similar fault. Any result of psl_str_to_utf8lower other than PSL_SUCCESS makes SiteOf return the name, and that includes PSL_ERR_NO_MEM. Take büro.example.de in ISO-8859-1. If the allocation fails for one line, that line goes to a file for büro.example.de, while the next line with the same name converts properly and goes to example.de. Under ToLowerUtf8 the first case throws std::bad_alloc, and the second behaves as before.

The other error codes keep their present meaning. Bytes that do not decode, or a character set that the library does not know, still leave the name in its own file, which is what the class promises for names that the list cannot place. Throwing for those would let one malformed address end a whole split. The fallback to utf-8 for an empty m_charset also stays and moves into the helper.

Once construction guarantees a list, the null test in SiteOf can go, leaving the embedded NUL check with its own reason: a C string lookup would see only part of such a name. OutputFileNames calls GroupOf whenever it has a grouping. std::bad_alloc is no new kind of exception on that path, because SiteOf already copies the name into a std::string. The std::runtime_error from the constructor is new, so whoever creates the grouping must let it reach the user. That still has to be checked.

Tests should pin down that an undecodable name comes back whole and that the co.uk pair above lands in two groups. They should also pin down that constructing with GroupBy::Domain or GroupBy::Tld succeeds on a machine without a list. The missing and ruleless lists are harder to cover, because psl_latest is called with a null file name; they probably need a libpsl stub at link time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -16,9 +18,30 @@
     ~PslText() { psl_free_string(text); }
 };
 
+// Decodes text from charset into lower case UTF-8. False when it cannot be decoded (bytes
+// that are no text in the character set, a set the library does not know). Running out of
+// memory says nothing about the text and throws, or one name could end up in two groups.
+bool ToLowerUtf8(const std::string& text, const std::string& charset, PslText& lower) {
+    const char* from = charset.empty() ? "utf-8" : charset.c_str();
+    switch (psl_str_to_utf8lower(text.c_str(), from, nullptr, &lower.text)) {
+    case PSL_SUCCESS:
+        return lower.text != nullptr;
+    case PSL_ERR_NO_MEM:
+        throw std::bad_alloc();
+    default:
+        return false;
+    }
+}
+
 bool IsDigits(std::string_view label) {
     return !label.empty() &&
            std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether list can tell sites apart. A list that opened without rules takes the last label
+// of any name for its public suffix, which would put all of co.uk into one group.
+bool HasRules(const psl_ctx_t* list) {
+    return list && psl_is_public_suffix(list, "co.uk") != 0;
 }
 
 // Where the last count labels of name begin (0: the name has no more).
@@ -40,10 +63,23 @@
     if (m_by != GroupBy::Site)
         return;
     // The list the system keeps (newer than the one built in, as a rule).
-    m_list = psl_latest(nullptr);
-    m_ownsList = m_list != nullptr;
-    if (!m_list)
-        m_list = psl_builtin();
+    psl_ctx_t* const latest = psl_latest(nullptr);
+    const bool opened = latest != nullptr;
+    m_ownsList = HasRules(latest);
+    if (m_ownsList) {
+        m_list = latest;
+        return;
+    }
+    psl_free(latest);
+    m_list = psl_builtin();
+    if (HasRules(m_list))
+        return;
+    // Going on would give every domain its own file, which is not what was asked for.
+    throw std::runtime_error(
+        std::string("cannot group domains by site: ") +
+        (opened ? "the public suffix list on this system has no usable rules"
+                : "no public suffix list was found on this system") +
+        ", and libpsl has none built in");
 }
 
 DomainGrouping::~DomainGrouping() {
@@ -72,7 +108,8 @@
 std::string_view DomainGrouping::SiteOf(std::string_view name) const {
     // The list is looked up in lower case UTF-8; the group keeps the name's spelling.
     const std::string text(name);
-    if (text.find('\0') != std::string::npos || !m_list)
+    // The lookup takes C strings: it would see only the part before a NUL.
+    if (text.find('\0') != std::string::npos)
         return name;
     PslText lower;
     std::string ascii;
@@ -83,10 +120,8 @@
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         lookup = ascii.c_str();
     } else {
-        const char* charset = m_charset.empty() ? "utf-8" : m_charset.c_str();
-        if (psl_str_to_utf8lower(text.c_str(), charset, nullptr, &lower.text) != PSL_SUCCESS ||
-            !lower.text)
-            return name;
+        if (!ToLowerUtf8(text, m_charset, lower))
+            return name; // not text the list could hold
         lookup = lower.text;
     }
     const char* site = psl_registrable_domain(m_list, lookup);
